The logo tests check the fade palette tick by tick only when the logo runs undisturbed. MissingLogoRunsItsCourseOverBlack promises black but looks at nothing except the scene number. The Escape test never checks which colours were on screen before the key arrived, and Z is tried only on tick 1, before the logo's colours exist. Please make the missing-picture test check for black throughout the logo, check the fades leading up to the Escape skip, and cover a Z press part-way through the fade-in. The undisturbed run must stay checked as strictly as today.

The undisturbed test already knows the whole brightness schedule of the logo, but it keeps that knowledge in several separate loops and single checks. The level is 100 - 4 * tick up to tick 24, stays at 4 through tick 56, and is 4 * (tick - 56) up to tick 81. No other test can reuse this, and that is probably why the others settle for scene numbers.

The weakest case is MissingLogoRunsItsCourseOverBlack. It removes LOGO.BMP, runs 83 ticks and checks that the scene is 1 at tick 80 and 2 at tick 81. That pins the duration but not the black. If the program showed some other palette at tick 30, for example the game's own colours, the test would still pass although its name would be false.

I want one function that gives the level for a tick, and one check that walks from tick 1 to a given last tick and compares each palette with the faded colours. The colours have to be a parameter, because the missing picture needs a different table from the ramp with seed 40. The alternative is to copy the three loops into each test, but then the same arithmetic would stand in several places and could drift apart. Comparing a skipped run with a second, undisturbed run would also work, but it starts the program twice and says less clearly what is expected.

For the missing picture, the expected table is an all-zero PaletteEntries at every level. BitmapImage::toPalette leaves the device palette untouched for an empty image, a new device palette is black, and fadeComponent keeps 0 at 0. The Z test on tick 1 already confirms that the palette is black before the logo's colours are installed. This differs from the end of a normal fade-out: at level 100 a component of 43 loses (4300 - 1) / 100, which is 42, and shows as 1. The present comment calls that last frame black, which is not quite exact, so the comment on the schedule should say what the components really become.

A concrete tick shows how the shared check works. At tick 9 the level is 64, and entry 1 of the seed-40 ramp is 43, 38, 40. The faded row is therefore 16, 14, 15. The Escape test currently accepts any palette at tick 9, whereas with the shared check it demands exactly that row, and likewise for the other ticks up to 39. In the missing-picture run the same entry must be 0, 0, 0 at tick 9, where today nothing looks at it.

The new Z case presses the key on tick 10, when nine frames of the fade-in have been shown. I expect the fades of ticks 1 to 9, scene 1 at tick 9, then scene 2 with rendered 0 at tick 10. The skip on tick 1 and the Escape skip on tick 40 both report scene 2 and rendered 0, so a press between them should behave the same way. I do not assert the palette on the skipping tick itself, because the existing checks only establish it for a skip before the colours are installed, and what it holds later would be a guess.

The undisturbed test must not lose anything. Its palette checks for ticks 1 to 81 become one call covering the same ticks and the same levels, including tick 25, which repeats level 4. The logoPhase checks stay separate, because they concern the phase and not the colours: 1 from tick 25 to tick 55 and 2 at tick 56. The final checks of logoPhase 0 and logoCounter 100 at tick 81 stay as they are.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable, because the test is still marked as failed, the message carries the tick, and the loop stops at the first wrong palette instead of printing dozens of 256-entry tables. The helper has to return void for ASSERT_EQ to compile.

@@ -5,8 +5,24 @@
 namespace {
 
 // The logo's picture uses the colours of testcontent::picture(.., 40).
-std::vector<std::vector<int>> logoAt(unsigned level) {
-    return fadedTable(testcontent::rampColours(40), level);
+const PaletteEntries logoColours = testcontent::rampColours(40);
+
+// The fade level shown at a tick (1 to 81) of a logo that no key has skipped.
+unsigned levelAt(int tick) {
+    // Fade-in: levels 96, 92, ..., 4 over 24 frames.
+    if (tick <= 24)
+        return static_cast<unsigned>(100 - 4 * tick);
+    // The 25th frame keeps level 4, as does the 31-tick hold at 96 per cent brightness.
+    if (tick <= 56)
+        return 4;
+    // Fade-out: levels 4, 8, ..., 100; at 100 every component that is not 0 shows as 1.
+    return static_cast<unsigned>(4 * (tick - 56));
+}
+
+// Checks the palettes of ticks 1 to lastTick against the colours faded to each tick's level.
+void expectFades(const SimRun& run, const PaletteEntries& colours, int lastTick) {
+    for (int tick = 1; tick <= lastTick; ++tick)
+        ASSERT_EQ(run.at(tick).palette, fadedTable(colours, levelAt(tick))) << tick;
 }
 
 } // namespace
@@ -21,19 +37,10 @@
     // The render of tick 81 ends the logo; the menu's first tick is tick 82.
     EXPECT_EQ(run.at(82)["scene"], 2);
     EXPECT_NE(run.at(82).sound.find("\"channel\":0,\"loop\":1"), std::string::npos);
-    // Fade-in: levels 96, 92, ..., 4 over 24 frames; the 25th keeps level 4.
-    for (int tick = 1; tick <= 24; ++tick)
-        ASSERT_EQ(run.at(tick).palette, logoAt(static_cast<unsigned>(100 - 4 * tick))) << tick;
-    EXPECT_EQ(run.at(25).palette, logoAt(4));
-    EXPECT_EQ(run.at(25)["logoPhase"], 1);
-    // The 31-tick hold at 96 per cent brightness.
-    for (int tick = 26; tick <= 56; ++tick) {
+    expectFades(run, logoColours, 81);
+    // Tick 25 enters the hold's phase; the last tick of the hold enters the fade-out's.
+    for (int tick = 25; tick <= 56; ++tick)
         ASSERT_EQ(run.at(tick)["logoPhase"], tick == 56 ? 2 : 1) << tick;
-        ASSERT_EQ(run.at(tick).palette, logoAt(4)) << tick;
-    }
-    // Fade-out: levels 4, 8, ..., 100, the last frame black.
-    for (int tick = 57; tick <= 81; ++tick)
-        ASSERT_EQ(run.at(tick).palette, logoAt(static_cast<unsigned>(4 * (tick - 56)))) << tick;
     EXPECT_EQ(run.at(81)["logoPhase"], 0);
     EXPECT_EQ(run.at(81)["logoCounter"], 100);
 }
@@ -46,8 +53,17 @@
     EXPECT_EQ(run.at(1)["logoCounter"], 100);
 }
 
+TEST_F(FrontEndTest, ZDuringTheFadeInSkipsTheLogoAfterItsColoursAreInstalled) {
+    SimRun run = this->run("10 Z\n", 10);
+    expectFades(run, logoColours, 9);
+    EXPECT_EQ(run.at(9)["scene"], 1);
+    EXPECT_EQ(run.at(10)["scene"], 2);
+    EXPECT_EQ(run.at(10)["rendered"], 0);
+}
+
 TEST_F(FrontEndTest, EscapeDuringTheHoldSkipsAndAHeldKeyDoesNotCountAgain) {
     SimRun run = this->run("40-70 Escape\n", 75);
+    expectFades(run, logoColours, 39);
     EXPECT_EQ(run.at(39)["scene"], 1);
     EXPECT_EQ(run.at(40)["scene"], 2);
     EXPECT_EQ(run.at(40)["rendered"], 0);
@@ -60,6 +76,8 @@
     writeContent();
     std::filesystem::remove(data + "/LOGO.BMP");
     SimRun run = this->run("", 83);
+    // No picture installs its colours, so every entry stays 0 whatever the level.
+    expectFades(run, PaletteEntries{}, 81);
     EXPECT_EQ(run.at(80)["scene"], 1);
     EXPECT_EQ(run.at(81)["scene"], 2);
 }
